Reading media descriptions, modifying media and adding a media group each take a list of local slots. All three repeat the same steps: build an index buffer, translate the slots, and call the session only if the translation succeeded. The rule that a bad slot stops the request before the session is touched is therefore written out three times and has to be kept in step by hand.

Please state that handling once, so that each of these operations contains only its own session call. Callers must notice nothing: results, status codes, reported operation numbers and untouched outputs stay as they are.

Three operations here accept a count and a list of local slots: Qor_MSSessionStateMachineGetMediaDescriptions, Qor_MSSessionStateMachineModifyMedia and Qor_MSSessionStateMachineAddMediaGroup. Each passes a lambda to OnSession. Inside it, each declares a std::vector named indexes, calls Translate, and returns through a conditional expression that either calls the session or hands back the translation's status. Only the session function and its extra arguments differ.

The cause is that Translate covers just half of the job. It fills the vector, but the caller must own that vector, test the status and remember not to call the session after a failure. That last step is the important one, because ModifyMedia must not change any medium when one of the named slots is wrong. At present this guarantee depends on three copies of the same conditional, and its explanation is split between a comment in GetMediaDescriptions about ppDescriptions and another in ModifyMedia about the whole request failing.

I want one helper that sits on top of OnSession and owns the complete sequence. I call it OnSessionMedia. It takes the machine, the operation number, the count, the slot list and an op. The op receives the session and a pointer to the translated indexes, and it runs only when the translation has succeeded. An operation that takes a slot list then has no status to test and no buffer to size.

The translation has to stay inside the lambda that goes to OnSession, and must not run before it. The translation reads hMachine->m_stSlots, and the comment above the operation numbers says why the position matters: the slot table is read under the same lock as the handle check. If OnSessionMedia translated first and called OnSession afterwards, it would read a record that may already be gone. So the new helper calls OnSession with a lambda, and the null test, the vector and the translation all live in that lambda.

I considered keeping Translate as it is and calling it from OnSessionMedia. That works, but Translate would then have a single caller and an output parameter that exists only to carry the vector across the function boundary. Folding its few statements into OnSessionMedia puts the buffer, its size and the decision to call the session next to each other. The vector can also be constructed directly with uiCount entries of kQorMSFreeSlot, where Translate has to call assign on an empty one.

Another option would be to give OnSession optional slot parameters. I reject that because operations without a slot list would then carry arguments that mean nothing to them. A separate function on top of it leaves OnSession untouched and makes the two kinds of operation easy to tell apart at the call site.

One detail is the return type of the inner lambda. It has two return statements, and C++ requires both to deduce the same type. The null list case therefore returns T_Qor_Status{e_Qor_Status_NullPointer}, not the bare enumerator. The final conditional combines the T_Qor_Status that op returns with the local status, so it deduces T_Qor_Status as well. In Translate the bare enumerator is fine because the function declares its return type.

As a first example, take Qor_MSSessionStateMachineGetMediaDescriptions with uiCount 1 and a list holding slot 1, where slot 1 of the service stands for session index 3. Today Translate sizes indexes to one entry, Qor_MSSlotsToSession should write 3 into it, and Qor_MSSessionGetMediaDescriptions receives a count of 1 and a pointer to that 3. With OnSessionMedia the vector is constructed with one entry, the same translation call fills it, and the op passes the same count and pointer on. The result is the same.

As a second example, take Qor_MSSessionStateMachineModifyMedia with uiCount 2 and a null pucSlots. Today Translate returns e_Qor_Status_NullPointer, which is 18, before it sizes the vector, and the conditional returns that status without calling Qor_MSSessionModifyMedia. In the new helper the same test comes first and returns 18 from the lambda. OnSession then reports it through QOR_FAIL under fnModifyMedia, because OnSessionMedia forwards fn unchanged. A slot that does not belong to the service takes the other failure path: Qor_MSSlotsToSession fails, the documented code is 11, and op is not called.

A count of 0 needs care because a null list is allowed there. The test looks at uiCount first, so the call continues with an empty vector whose data() may be null, exactly as now. Whether the session accepts an empty request remains the session function's decision. The group id also stays as it is: Qor_MSSessionAddMediaGroup writes it through pucGroupId, and it goes back to the caller without translation. That comment remains true and stays with the call it describes.

Several comments have to follow the code. The overview above the operation numbers names Translate and says that the operations call it in their own lambdas, so it must describe OnSessionMedia. The two remarks about failed translations, the one on ppDescriptions and the one on the whole request failing, become one comment beside the conditional they explain. The notes on the null list and on the free mark move together with the statements they belong to.

The public signatures do not change, so callers such as the chat code, which passes one slot, and the voice call hold, which passes a count and a list, need no attention. Tests should pin the behaviour that the three operations share. A slot that is not the service's should give 11 from all three, with ppDescriptions and the group id left as the caller set them and no medium modified. A null list with a nonzero count should give 18. A valid slot whose session index differs from its slot number should still reach the right medium, since that case would expose an op that passed pucSlots where it should pass pucIndexes.

@@ -13,9 +13,10 @@
 
 // Runs each public operation through OnSession, which holds the ServiceManager mutex, checks the
 // handle and passes the service's current session to a lambda. Operations that take a list of
-// slots call Translate inside that lambda, so the slot table is read under the same lock as the
-// check, and the session is called only when the translation succeeds. A failure from either step
-// comes back through QOR_FAIL under the number of the operation that was called.
+// slots go through OnSessionMedia, which translates them inside OnSession, so the slot table is
+// read under the same lock as the check, and their lambda runs only when the translation succeeds.
+// A failure from either step comes back through QOR_FAIL under the number of the operation that
+// was called.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsStateMachine;
 // The transfer operations report under the same module with 20 to 24, so a number added here must
 // stay clear of those as well.
@@ -31,19 +32,6 @@
   fnSdpAttribute = 38,
 };
 
-// The session indexes of the named slots, in ascending slot order; 11
-// when a named slot is not the service's.
-T_Qor_Status Translate(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 uiCount,
-                       const T_Qor_UInt8* pucSlots, std::vector<T_Qor_UInt8>* pIndexes) {
-  // A null list is accepted with a count of 0 only; the vector is then empty and its data() may be
-  // null.
-  if (uiCount != 0 && pucSlots == nullptr) return e_Qor_Status_NullPointer;
-  // Sizes the vector before its data() is handed out: the translation gets room for exactly
-  // uiCount indexes, each preset to the free mark.
-  pIndexes->assign(uiCount, kQorMSFreeSlot);
-  return Qor_MSSlotsToSession(&hMachine->m_stSlots, pucSlots, uiCount, pIndexes->data());
-}
-
 // Runs op on the session of a live service under the ServiceManager mutex.
 template <typename Op>
 T_Qor_Status OnSession(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt16 fn, Op op) {
@@ -55,6 +43,26 @@
     return QOR_FAIL(kModule, fn, e_Qor_Status_InvalidHandle);
   const T_Qor_Status status = op(hMachine->m_hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fn, status);
+}
+
+// Runs op as OnSession does, and passes it the session indexes of the named
+// slots as well, in ascending slot order; 11 when a named slot is not the
+// service's.
+template <typename Op>
+T_Qor_Status OnSessionMedia(T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt16 fn,
+                            T_Qor_UInt32 uiCount, const T_Qor_UInt8* pucSlots, Op op) {
+  return OnSession(hMachine, fn, [&](T_Qor_MSSession hSession) {
+    // A null list is accepted with a count of 0 only; the vector is then empty and its data() may
+    // be null.
+    if (uiCount != 0 && pucSlots == nullptr) return T_Qor_Status{e_Qor_Status_NullPointer};
+    // Room for exactly uiCount indexes, each preset to the free mark.
+    std::vector<T_Qor_UInt8> indexes(uiCount, kQorMSFreeSlot);
+    const T_Qor_Status status =
+        Qor_MSSlotsToSession(&hMachine->m_stSlots, pucSlots, uiCount, indexes.data());
+    // One slot that cannot be translated fails the whole request: op is not called, so the session
+    // changes no medium and the caller's out parameters are left as they were passed.
+    return Qor_IsSuccess(status) ? op(hSession, indexes.data()) : status;
+  });
 }
 
 }  // namespace
@@ -110,28 +118,21 @@
 T_Qor_Status Qor_MSSessionStateMachineGetMediaDescriptions(
     T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 uiCount, const T_Qor_UInt8* pucSlots,
     T_Qor_MediaDescription** ppDescriptions) {
-  return OnSession(hMachine, fnGetDescriptions, [&](T_Qor_MSSession hSession) {
-    std::vector<T_Qor_UInt8> indexes;
-    const T_Qor_Status status = Translate(hMachine, uiCount, pucSlots, &indexes);
-    // When the translation fails, ppDescriptions is left as the caller passed it.
-    return Qor_IsSuccess(status) ? Qor_MSSessionGetMediaDescriptions(hSession, uiCount,
-                                                                     indexes.data(), ppDescriptions)
-                                 : status;
-  });
+  return OnSessionMedia(
+      hMachine, fnGetDescriptions, uiCount, pucSlots,
+      [&](T_Qor_MSSession hSession, const T_Qor_UInt8* pucIndexes) {
+        return Qor_MSSessionGetMediaDescriptions(hSession, uiCount, pucIndexes, ppDescriptions);
+      });
 }
 
 T_Qor_Status Qor_MSSessionStateMachineModifyMedia(
     T_Qor_MSSessionStateMachine hMachine, T_Qor_UInt32 uiCount,
     const T_Qor_MediaDescription* const* ppDescriptions, const T_Qor_UInt8* pucSlots) {
-  return OnSession(hMachine, fnModifyMedia, [&](T_Qor_MSSession hSession) {
-    std::vector<T_Qor_UInt8> indexes;
-    const T_Qor_Status status = Translate(hMachine, uiCount, pucSlots, &indexes);
-    // One slot that cannot be translated fails the whole request before the session changes any
-    // medium.
-    return Qor_IsSuccess(status)
-               ? Qor_MSSessionModifyMedia(hSession, uiCount, ppDescriptions, indexes.data())
-               : status;
-  });
+  return OnSessionMedia(
+      hMachine, fnModifyMedia, uiCount, pucSlots,
+      [&](T_Qor_MSSession hSession, const T_Qor_UInt8* pucIndexes) {
+        return Qor_MSSessionModifyMedia(hSession, uiCount, ppDescriptions, pucIndexes);
+      });
 }
 
 T_Qor_Status Qor_MSSessionStateMachineAddMediaGroup(T_Qor_MSSessionStateMachine hMachine,
@@ -139,15 +140,13 @@
                                                     const T_Qor_UInt8* pucSlots,
                                                     T_Qor_UInt32 eSemantics,
                                                     T_Qor_UInt8* pucGroupId) {
-  return OnSession(hMachine, fnAddGroup, [&](T_Qor_MSSession hSession) {
-    std::vector<T_Qor_UInt8> indexes;
-    const T_Qor_Status status = Translate(hMachine, uiCount, pucSlots, &indexes);
-    // The slots are translated on the way in, but the group id is written by the session call and
-    // passed back without translation.
-    return Qor_IsSuccess(status) ? Qor_MSSessionAddMediaGroup(hSession, uiCount, indexes.data(),
-                                                              eSemantics, pucGroupId)
-                                 : status;
-  });
+  return OnSessionMedia(
+      hMachine, fnAddGroup, uiCount, pucSlots,
+      [&](T_Qor_MSSession hSession, const T_Qor_UInt8* pucIndexes) {
+        // The slots are translated on the way in, but the group id is written by the session call
+        // and passed back without translation.
+        return Qor_MSSessionAddMediaGroup(hSession, uiCount, pucIndexes, eSemantics, pucGroupId);
+      });
 }
 
 T_Qor_Status Qor_MSSessionStateMachineGetSessionState(T_Qor_MSSessionStateMachine hMachine,
